On the award-sharing list, the header text gets a fixed 60 points and the footer text a fixed 100 points, although both texts come from stored configuration and can be any length. A header that wraps to more than 60 points loses its last lines, and a long footer does not fit the space the table reserves for it. Let both sections grow with their texts so that a long award text can be read in full. Short texts should keep the present 60 and 100 points, and the header and footer views should be exactly as tall as the reserved space.

The two award texts are data, but the room they get is not. `heightForHeaderInSection` returns `kHeaderHeight`, which is 60, and `heightForFooterInSection` returns `kFooterHeight`, which is 100, and neither looks at the text. Whoever writes the stored award texts therefore has a length limit that nothing states.

The header shows the problem most directly. Its label is 60 points high with `setNumberOfLines(0)`, and in this toolkit zero lines means as many as fit the frame. A header text that needs three lines of the 17-point font already asks for more than 60 points, because the toolkit sets lines 1.2 times the font size apart and three of those make 61.2. The last line is then left out.

The footer is halfway to a solution. It measures its text at `kFooterTextWidth` and sizes the label from the result, but that height never reaches the table, which still reserves 100 points. The view is also slightly too short for its own label: the label starts at y 5 and is as tall as the whole view, so it ends 5 points below the view's bottom edge. That hardly matters for two lines of text, but it is the wrong base for a footer that is meant to grow.

Take a header text that measures 80 points when wrapped at 300. At present the table reserves 60 points and the label is 60 points high, so 20 points of text have no place. With the new calculation the reserved height, the view and the label are all 80 points. A header that measures 41 points still gets 60, because 60 becomes the minimum.

Now take a footer text that measures 120 points. At present the label is 125 points high and ends at y 130, the view is 125 points high, and the table reserves 100. Under the new rule the label keeps its 125 points, while the view and the reserved height both become 130. For a footer that measures 34 points, the label stays at 39 points and the table still reserves 100, but the view itself goes from 39 to 100 points.

The root cause is that the height callbacks and the view callbacks decide on sizes separately. I want one calculation for each section, used by both callbacks, so I put `headerHeightFor` and `footerHeightFor` in the anonymous namespace. They take the text as an argument and need nothing from the controller, so the class declaration stays as it is. The fonts move into `headerFont` and `footerFont` for the same reason: a height measured in one font and drawn in another would bring the clipping back as soon as somebody changed a size in one place.

I considered simply raising the two constants. That would only move the limit, and it would put empty space around the short texts. Shrinking the font to fit is also possible, since the label class has `setAdjustsFontSizeToFitWidth`, but that setting is about width, and small print is a poor way to present an award offer. The table scrolls, so extra height costs the user very little.

Returning `kTableViewAutomaticDimension` from the height callbacks is another option the toolkit offers. Its description speaks of the height that the section's title needs, and this screen supplies its own views instead of titles. I would have to check what the table does with a custom view in that case, so I prefer to give it an explicit number.

The minimums matter as much as the growth. With `std::max` against 60 and 100, a text that fits today keeps the position it has, and so do the rows below the header. An absent award text gives an empty string, which should measure at most one line, so that case also stays at the minimum. I round the total up with `std::ceil` before the comparison, so a fractional measurement cannot leave the header label a fraction of a point too short for its last line. The footer label's own height stays unrounded, as it is now, and only the space around it is rounded.

The view heights change a little for short texts too. The header view is 100 points high at present while 60 are reserved, and I make it match the reservation, just as the footer view does. The labels have clear backgrounds and the views set none, so I expect no visible difference. The table probably places these views in the section's rectangle anyway, but matching heights are correct whether it resizes them or not.

One consequence is that each stored text is read once for the height and once for the view. Both reads probably happen within the same reload, so they should agree. Storing the text in the controller would avoid the second read, but it would need a new member and a rule for refreshing it, which is too much for two short settings. The text width stays at 300 points, and both labels now take it from `kTextWidth`, so the measuring width and the wrapping width cannot drift apart.

A test should store a short and a long text for each section and compare the height callback with the frame of the returned view. Short texts should give 60 and 100. For long ones, the header label should be at least as high as the measured text, and the footer label's bottom edge should lie inside its view. I would derive the expected values from `Font::measure` instead of writing them as numbers, because the wrapping depends on the font of the machine. `headerText()` is compared directly in the existing tests, and the strings it returns are not affected.

@@ -2,7 +2,8 @@
  * Builds the award-sharing list: one grouped table of four fixed rows from kRows, with a header
  * and footer whose texts come from locally stored data. Tapping a row pushes a ShareViewController
  * for that row's share type. The header and footer views are made afresh each time the table asks
- * for them.
+ * for them. Each is as tall as the space the table reserves for it: a fixed minimum, or more when
+ * its wrapped text needs more.
  */
 #include "recharge/WeiboListViewController.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace platform::ui;
 
@@ -32,9 +37,34 @@
     {"分享到人人网", "share_renren.png", 3},
     {"分享到QQ空间", "share_qzone.png", 2},
 };
-constexpr double kHeaderHeight = 60;
-constexpr double kFooterHeight = 100;
-constexpr double kFooterTextWidth = 300;
+// The header and footer take at least these heights, and more when their texts need it.
+constexpr double kHeaderMinHeight = 60;
+constexpr double kFooterMinHeight = 100;
+constexpr double kViewWidth = 320;
+// Both texts start 10 points from the left edge and wrap at 300 points.
+constexpr double kTextLeft = 10;
+constexpr double kTextWidth = 300;
+// The footer's label starts 5 points down and is 5 points taller than its text.
+constexpr double kFooterTextTop = 5;
+constexpr double kFooterTextSlack = 5;
+
+// The texts are measured in the fonts their labels draw with.
+Font headerFont() { return Font::systemFontOfSize(17); }
+Font footerFont() { return Font::systemFontOfSize(14); }
+
+// The height of the header section for the text, in whole points once it is past the minimum.
+double headerHeightFor(const std::string& text) {
+    return std::max(kHeaderMinHeight, std::ceil(headerFont().measure(text, kTextWidth).height));
+}
+
+double footerLabelHeight(const std::string& text) {
+    return footerFont().measure(text, kTextWidth).height + kFooterTextSlack;
+}
+
+// The height of the footer section for the text: the label and the gap above it, or the minimum.
+double footerHeightFor(const std::string& text) {
+    return std::max(kFooterMinHeight, std::ceil(kFooterTextTop + footerLabelHeight(text)));
+}
 
 }  // namespace
 
@@ -70,37 +100,46 @@
 // The count is fixed at four to match kRows.
 int WeiboListViewController::numberOfRowsInSection(TableView&, int) { return 4; }
 
-double WeiboListViewController::heightForHeaderInSection(TableView&, int) { return kHeaderHeight; }
+// The heights come from the same functions that size the views below, so the two always agree for
+// the same text.
+double WeiboListViewController::heightForHeaderInSection(TableView&, int) {
+    return headerHeightFor(headerText());
+}
 
-double WeiboListViewController::heightForFooterInSection(TableView&, int) { return kFooterHeight; }
+double WeiboListViewController::heightForFooterInSection(TableView&, int) {
+    return footerHeightFor(footerText());
+}
 
 View* WeiboListViewController::viewForHeaderInSection(TableView&, int) {
-    auto* header = new View(Rect{0, 0, 320, 100});
-    // The label spans 300 points from x 10 and wraps to as many lines as fit its 60-point height.
-    auto* label = header->makeSubview<Label>(Rect{10, 0, 300, 60}, headerText());
+    const std::string text = headerText();
+    const double height = headerHeightFor(text);
+    auto* header = new View(Rect{0, 0, kViewWidth, height});
+    // The label fills the header's height. For example, text measuring 41 points gets a 60-point
+    // label, and text measuring 80 points gets an 80-point one.
+    auto* label = header->makeSubview<Label>(Rect{kTextLeft, 0, kTextWidth, height}, text);
     label->setObjectName("weibo.header");
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::blackColor());
     label->setNumberOfLines(0);
     label->setBackgroundColor(Color::clearColor());
-    label->setFont(Font::systemFontOfSize(17));
+    label->setFont(headerFont());
     return header;
 }
 
 View* WeiboListViewController::viewForFooterInSection(TableView&, int) {
     const std::string text = footerText();
-    // The footer is as tall as the text wrapped at 300 points in the 14-point font, plus 5. For
-    // example, text measuring 34 points gives a 39-point view, while the table still reserves 100
-    // points for the footer.
-    const double height = Font::systemFontOfSize(14).measure(text, kFooterTextWidth).height + 5;
-    auto* footer = new View(Rect{0, 0, 320, height});
-    auto* label = footer->makeSubview<Label>(Rect{10, 5, kFooterTextWidth, height}, text);
+    // The view is as tall as the space the table reserves, so the whole label lies inside it. For
+    // example, text measuring 34 points gives a 39-point label in a 100-point view, and text
+    // measuring 120 points gives a 125-point label in a 130-point view.
+    auto* footer = new View(Rect{0, 0, kViewWidth, footerHeightFor(text)});
+    const Rect labelFrame{kTextLeft, kFooterTextTop, kTextWidth, footerLabelHeight(text)};
+    auto* label = footer->makeSubview<Label>(labelFrame, text);
     label->setObjectName("weibo.footer");
     label->setShadow(Color::whiteColor(), Point{0, 1});
     label->setTextColor(Color::white(95 / 255.0));
     label->setNumberOfLines(0);
     label->setBackgroundColor(Color::clearColor());
-    label->setFont(Font::systemFontOfSize(14));
+    label->setFont(footerFont());
     return footer;
 }
 
